A `GetName` label can carry a world sprite, `spt`, beside its UI image, but today `spt` is filled only for the girl while a level runs. Labels for the player, AlonMan or a side character leave it untouched, and so does the girl's label outside a level, so a label placed in the 3D scene shows a stale picture or none.

Make `spt` show the character's photo in all these cases. Without a usable photo, a side character's world sprite is hidden, the girl's is emptied, and the player's and AlonMan's keep their current picture. UI images and names must behave as now.

A label has two places for a photo: the UI image `avatar` and the world sprite `spt`. `SetNAme` treats them very unequally. The image is handled in each branch, while `spt` gets a sprite only when `UImanager::instance` is live and `isgetGirls` is true. `LoadAvatar` and `ClearAvatar`, which serve side characters, know only about the image. A scene that wires `spt` on any other label gets no error and no photo, just the sprite the scene started with.

The need is therefore about coverage, and the right place for it is this refresh, because it already decides which character the label stands for. A separate component that copies photos into world sprites would have to repeat the decision between `otherAVT`, `AlonMAN` and `isgetGirls`, and the order of those tests matters.

The simplest alternative is to copy `avatar->sprite` into `spt` at the end of each branch. I reject it because a label in the 3D scene may well have `spt` and no `avatar`, and then there is nothing to copy. Each branch should find the photo on its own and give it to whichever of the two targets the label has. Both fields are already tested before use in this code, so a label with only one of them keeps working.

For side characters the world sprite should mirror the image. If the file at `savePath` is missing, the image is disabled, so `spt` is disabled too. If the file exists, `LoadAvatar` first drops the old sprite from both targets and then sets the new one. When a file exists but the cache gives no sprite, the image ends up enabled and empty today, because `SetNAme` enables it after `LoadAvatar` returns. I leave that alone, but I disable `spt` in this case, since a world quad without a picture has no reason to stay on.

For AlonMan the existing rule is that the image keeps what it shows when the cache gives no sprite. The same rule suits `spt`. The present condition joins `s && avatar`, so a label without an image drops the sprite it has just obtained. I separate the two tests, so that the sprite reaches `spt` even when `avatar` is none.

In a level, the girl's line already assigns `UImanager::instance->girlAvt`, and `UImanager` declares `manAvt` next to it. The player's branch should use that field. I only replace the picture when `manAvt` holds a sprite, because until now nothing here has written to the player's `spt`, and blanking a picture set by the scene would be a poor result. Whether `manAvt` is refreshed after a photo change during a level still has to be checked, but it probably follows the same path as `girlAvt`.

Outside a level there is no such field. `Setting` offers loaders that take an `Image*`, so they cannot fill a `SpriteRenderer`. The stored files are reachable, though: `AvatarSlots::GirlFileByStored` maps the stored girl type to a file name, `AvatarSlots::SavePath` gives the player's path, and `AvatarCache::Get` returns the shared sprite. A small helper, `StoredPhoto`, combines the existing `Exists` check with the cache. I call it only when `spt` is set, so a label with just an image causes no extra file query or decoding.

The girl and the player differ when no photo is stored. The girl's file depends on the stored type, and the menu refreshes its label through `SetNAme`, probably after the choice changes. If `spt` kept its picture, moving from a girl with a photo to one without would leave the first girl's face under the second girl's name. So the girl's `spt` is assigned even when the result is none, which matches how the level's line assigns `girlAvt`. The player has one slot, so keeping the current picture cannot show another character.

Take a side label with `otherAVT` true, a readable photo at `savePath`, and both targets set. Under the present lines `avatar` shows the photo and `spt` still holds its old sprite, for instance the scene's default. Under the new lines both show the same cached sprite and both are enabled. If the file is then deleted and `SetNAme` runs again, today only `avatar` is disabled, whereas afterwards `spt` is disabled with it.

As a second example, take a girl's label outside a level with the stored type 2. Today `spt` is not touched. With the new lines it receives the sprite from the file that `GirlFileByStored(2)` names, and if the stored type becomes 3 and that file does not exist, the next refresh leaves `spt->sprite` as none. Lifetime needs no extra care: `sprite` is a `Ref<Sprite>`, so once the cache evicts a photo the reference reads as none.

Tests should cover a label with only `spt` for each kind of character, the side character with its file present and then missing, and the switch between a girl with a photo and one without. They should also pin down that the player and AlonMan keep an earlier sprite when there is no file, and that a label without `spt` adds nothing to `AvatarCache` through the new path. Scenes that already wire `spt` on such labels are worth a check, because their picture will now change.

@@ -21,6 +21,16 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The photo stored at `path`; none when there is no such file or the cache gives no sprite.
+Sprite* StoredPhoto(const std::string& path) {
+    return Exists(path) ? AvatarCache::Get(path) : nullptr;
+}
+
+// Puts the photo on a world sprite. Without a photo the sprite keeps the picture it shows.
+void ReplacePhoto(SpriteRenderer& target, Sprite* photo) {
+    if (photo) target.sprite = photo;
 }
 }  // namespace
 
@@ -46,21 +56,27 @@
         if (Exists(savePath)) {
             LoadAvatar(savePath);
             if (avatar) avatar->SetEnabled(true);
-        } else if (avatar) {
-            avatar->SetEnabled(false);
+        } else {
+            if (avatar) avatar->SetEnabled(false);
+            if (spt) spt->SetEnabled(false);
         }
         return;
     }
     if (AlonMAN) {
         const std::string path = DataDir::File("AlonManAvatar.png");
         if (Exists(path)) {
-            // When the cache gives no sprite, the image keeps the one it already shows.
-            if (Sprite* s = AvatarCache::Get(path); s && avatar) avatar->SetSprite(s);
+            // When the cache gives no sprite, the image and the world sprite keep the one they
+            // already show.
+            if (Sprite* s = AvatarCache::Get(path)) {
+                if (avatar) avatar->SetSprite(s);
+                if (spt) ReplacePhoto(*spt, s);
+            }
         }
         return;
     }
-    // A live UImanager selects the level's loaders through GameManager. Without one, the last
-    // block reads the photos through Setting.
+    // A live UImanager selects the level's loaders through GameManager and holds the photos for
+    // the world sprite. Without one, the last block fills the image through Setting and the world
+    // sprite from the stored files.
     if (UImanager::instance) {
         if (isgetGirls) {
             if (textName) textName->text = KemoraData::GetNames();
@@ -69,30 +85,44 @@
         } else {
             if (textName) textName->text = KemoraData::GetmyName();
             if (avatar && GameManager::instance) GameManager::instance->LoadMyAvatar(avatar.get());
+            if (spt) ReplacePhoto(*spt, UImanager::instance->manAvt.get());
         }
         return;
     }
     if (isgetGirls) {
         if (textName) textName->text = KemoraData::GetNames();
         if (avatar && Setting::instance) Setting::instance->LoadGirAvatar(avatar.get());
+        // Assigned even when there is no photo, so that a newly chosen girl never shows the
+        // photo of the one before her.
+        if (spt) {
+            const char* file = AvatarSlots::GirlFileByStored(KemoraData::GetGirType());
+            spt->sprite = StoredPhoto(DataDir::File(file));
+        }
     } else {
         if (textName) textName->text = KemoraData::GetmyName();
         if (avatar && Setting::instance) Setting::instance->LoadMyAvatar(avatar.get());
+        if (spt) ReplacePhoto(*spt, StoredPhoto(AvatarSlots::SavePath(Avatar::myAvatar, savePath)));
     }
 }
 
 // The old sprite is dropped first, so a photo that cannot be loaded does not leave the previous
-// one on the label.
+// one on the label. The world sprite is enabled only while it has a photo to show.
 void GetName::LoadAvatar(const std::string& path) {
     ClearAvatar();
-    if (Sprite* s = AvatarCache::Get(path); s && avatar) {
+    Sprite* s = AvatarCache::Get(path);
+    if (s && avatar) {
         avatar->SetSprite(s);
         avatar->SetEnabled(true);
+    }
+    if (spt) {
+        spt->sprite = s;
+        spt->SetEnabled(s != nullptr);
     }
 }
 
 void GetName::ClearAvatar() {
     if (avatar) avatar->SetSprite(nullptr);
+    if (spt) spt->sprite = nullptr;
 }
 
 }  // namespace kemora
